The tests of LocateWorkbook leave two promises unchecked: that the earliest template place holding a file supplies a new workbook, and that an installed program keeps the workbook already in the user's data folder, even with no template left. A slip there could lose a user's results, so please cover both.

LocateWorkbook promises more than the tests around these places pin down. Its contract says that the template places are searched in order and that only a missing workbook is made from a template. The case for an installed program ends by counting one entry in dataDir after a first run, and the next case removes templates[1] and expects an error. Neither of them starts from a workbook that is already in the data folder, and neither has two templates to choose between. The fixture probably writes only the second template, so a search that ran backwards would go unnoticed.

Overwriting is the costlier mistake, because that workbook holds the user's measurements. I therefore create dataDir in the test and put a CRI_KQ.xls there with the text "last results". LocateWorkbook must return that path and the text must stay. If the function copied the template each time, the content would become the template's text and the check would fail. I then remove templates[1] and ask again: the same path and the same text must come back, since an error is due only when the workbook and the template are both missing or the copy fails. This is the counterpart of the error case that follows it.

For the order, I write "earlier template" to templates[0] and leave templates[1] as the fixture has it. The workbook must then read "earlier template"; a search that preferred the later place would give the other text. The parent folder of templates[0] probably does not exist yet, so the test creates it first, which does no harm if it is already there.

I prefer two separate cases to more checks inside the installed-program case, because each failure then names the rule that broke. Writing the existing workbook directly, instead of letting a first call make it, keeps that case independent of the copying step. I leave out a stray workbook beside an installed program, because the contract does not spell out what should happen to that file. The program itself needs no change, and both cases should pass with it as it stands.

@@ -46,6 +46,13 @@
   EXPECT_FALSE(fs::exists(places_.dataDir));
 }
 
+// The template places are tried in order: an earlier one wins over a later.
+TEST_F(WorkbookLocationTest, FirstTemplateFoundMakesTheWorkbook) {
+  fs::create_directories(places_.templates[0].parent_path());
+  std::ofstream(places_.templates[0]) << "earlier template";
+  EXPECT_EQ(Content(LocateWorkbook(places_)), "earlier template");
+}
+
 // An installed program keeps out of its folder even where it may write there
 // (root and /usr/bin): a package removal would leave the workbook behind.
 TEST_F(WorkbookLocationTest, InstalledProgramUsesTheUsersDataFolder) {
@@ -56,6 +63,18 @@
   EXPECT_FALSE(fs::exists(places_.programDir / kWorkbookName));
   // Only the workbook is left behind, no partial copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(places_.dataDir), fs::directory_iterator()), 1);
+}
+
+// The results of earlier runs stay as they are and need no template any more.
+TEST_F(WorkbookLocationTest, InstalledProgramKeepsTheUsersWorkbook) {
+  fs::create_directories(places_.dataDir);
+  std::ofstream(places_.dataDir / kWorkbookName) << "last results";
+  EXPECT_EQ(LocateWorkbook(places_), places_.dataDir / kWorkbookName);
+  EXPECT_EQ(Content(places_.dataDir / kWorkbookName), "last results");
+
+  fs::remove(places_.templates[1]);
+  EXPECT_EQ(LocateWorkbook(places_), places_.dataDir / kWorkbookName);
+  EXPECT_EQ(Content(places_.dataDir / kWorkbookName), "last results");
 }
 
 TEST_F(WorkbookLocationTest, NoWorkbookAndNoTemplateIsAClearError) {
